The typed-method test checks each method's name, in-signature and out-signature with three separate comparisons, repeated for three methods. The expected result for one method is hard to read as a unit. Each method's expectation should read as one statement, with nothing less checked.

The test NamesAndSignaturesFollowKindsAndReferences takes the three entries of TypedMethods(kIface) and compares name, inSignature and outSignature one by one, so nine EXPECT_EQ lines repeat the same three field names and differ only in the index and the expected text. What the test really states is a small table: get_Item takes (qv) and gives s, put_Item takes (qv)i and gives i, and Mix takes sn and gives in. A mismatch in one field is also reported without the other two, although they show the reader the rest of the method that is affected.

I want one comparison per method over the three strings together. A small function collects them from a TypedMethod into a vector of strings, and the test compares that with a literal of the same type. The other obvious way is a helper that takes the expected texts and runs the three EXPECT_EQ checks itself. Then a failure would point at a line inside the helper, and I would need a trace to find the call. Comparing values keeps the failure on the line of the method concerned. A vector of std::string is enough, because the typed-method header already uses both types in TypedMethod and googletest can print such a vector.

The strictness stays the same, since vector equality requires the same length and equal strings in each position. For the present table, the entry at index 1 gives put_Item, (qv)i and i, which passes both ways. If its in-signature came out as i(qv), the present lines would report only that string against (qv)i. The new comparison would fail as well, and would show put_Item, i(qv) and i beside the expected three. If two fields of one method are wrong, there is one failure instead of two, but it contains both values.

The remarks on argument order explain why the expected texts are right, so they have to stay with the methods they describe: the index before the value for put_Item, and the result before b for Mix. The ASSERT_EQ on the size still has to come first, because the indexing depends on it. The two checks on the out-argument names of Mix look at different data and occur once each, so I leave them as they are. Nothing outside the test is affected.

@@ -42,20 +42,23 @@
 }
 const dispatch::InterfaceDesc kIface = Thing();
 
+// The name, the in-signature and the out-signature of a method, in that order, so that one
+// comparison covers the three and a failure shows them together.
+using MethodShape = std::vector<std::string>;
+MethodShape ShapeOf(const TypedMethod& method) {
+  return {method.name, method.inSignature, method.outSignature};
+}
+
 // On the wire a text is s, an I2 is n, an I4 is i and a variant is the struct (qv). A by-reference
 // parameter appears in both signatures, since its final value goes back to the caller.
 TEST(TypedMethods, NamesAndSignaturesFollowKindsAndReferences) {
   const auto t = TypedMethods(kIface);
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].name, "get_Item");
-  EXPECT_EQ(t[0].inSignature, "(qv)");
-  EXPECT_EQ(t[0].outSignature, "s");
-  EXPECT_EQ(t[1].name, "put_Item");
-  EXPECT_EQ(t[1].inSignature, "(qv)i");  // the index first, the value last
-  EXPECT_EQ(t[1].outSignature, "i");     // only the by-reference value
-  EXPECT_EQ(t[2].name, "Mix");
-  EXPECT_EQ(t[2].inSignature, "sn");
-  EXPECT_EQ(t[2].outSignature, "in");  // the result, then by-reference b
+  EXPECT_EQ(ShapeOf(t[0]), (MethodShape{"get_Item", "(qv)", "s"}));
+  // In: the index first, the value last. Out: only the by-reference value.
+  EXPECT_EQ(ShapeOf(t[1]), (MethodShape{"put_Item", "(qv)i", "i"}));
+  // Out: the result, then by-reference b.
+  EXPECT_EQ(ShapeOf(t[2]), (MethodShape{"Mix", "sn", "in"}));
   EXPECT_EQ(t[2].out[0].name, kResultArgName);
   EXPECT_EQ(t[2].out[1].name, "b");
 }
